TOML error messages quote the offending source line with carets beneath it. When tabs come before the fault, as in an indented manifest entry, the carets are drawn too far left and point at the wrong text. The carets should start directly under the reported column on tab-indented lines too. The quoted line must keep its tabs, and messages for lines without tabs must stay as they are.

The excerpt in `toml_error_text` prints the source line with its tabs intact, but the row beneath it is padded with `column - 1` plain spaces. A column is one character, as the comment on `position_of` says, so a tab accounts for exactly one of those spaces. A terminal, however, usually draws a tab several cells wide. Each tab before the fault therefore pulls the carets to the left of the text they should mark. The header still gives the right line and column, so only the drawing is wrong. It affects syntax errors from `parse_toml` as well as the decoding errors that the manifest decoder builds with `toml_error_text`.

Take line 2 as a tab followed by `b = 3`, with a span from column 6 to column 7. The padding is now five spaces. With tab stops every eight cells and the four-cell prefix `2 | `, the `3` is drawn in the thirteenth cell, but the caret lands in the tenth, under the space after `b`. If the padding is one tab and four spaces instead, the caret also reaches the thirteenth cell. For `workspace = 3` at column 13 the padding is twelve spaces both before and after the change, so a message without tabs does not move.

I could instead expand tabs to a fixed number of spaces in the excerpt, but that would alter the quoted source and make me choose a tab width. Repeating the tab in the padding needs no such choice. Both rows start with a prefix of the same width, because the gutter is as wide as the line number, so a tab advances both rows to the same stop whatever the terminal's setting is.

The padding has to walk characters, not bytes, because the column counts characters. A two-byte `é` before the fault must contribute one space. `position_of` already recognises continuation bytes with a mask, so I move that test into a small helper that both functions use, and its counting stays the same. The walk runs over the excerpt after `to_utf8_lossy`, since that is the text actually printed. A position can also lie past the end of the line, for instance when input stops early. The padding is then filled up with spaces, so it always holds `column - 1` characters, as it does now. The caret count still comes from `width`, so a span keeps the number of carets it has today.

A test can call `toml_error_text` directly with a chosen `source_region` and compare the whole message. It should cover a leading tab, a tab between key and value, a multi-byte character after a tab, and a column beyond the end of a tabbed line. A line without tabs belongs there too, to pin the present output.

@@ -29,6 +29,26 @@
     return line;
 }
 
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What goes before the carets to put them under the character that follows the
+// first `count` characters of the excerpt. Tabs are repeated, so that both rows
+// reach the same tab stop whatever the terminal's tab width; every other
+// character becomes a space, e.g. "\tb = 3" and 5 give "\t    ".
+std::string caret_padding(std::string_view excerpt, std::size_t count) {
+    std::string padding;
+    for (char byte : excerpt) {
+        if (padding.size() == count) break;
+        if (starts_character(byte)) padding += byte == '\t' ? '\t' : ' ';
+    }
+    // A position past the end of the line is reached with spaces.
+    padding.resize(count, ' ');
+    return padding;
+}
+
 // The position of a byte offset as the TOML library counts it: lines and
 // columns from 1, a column per character.
 toml::source_position position_of(std::string_view text, std::size_t offset) {
@@ -37,7 +57,7 @@
         if (text[index] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+        } else if (starts_character(text[index])) {
             ++position.column;
         }
     }
@@ -75,8 +95,9 @@
     // The gutter is as wide as the line number so the bars line up.
     std::string gutter(number.size(), ' ');
     std::string excerpt = text::to_utf8_lossy(line_of(text, line));
+    std::string padding = caret_padding(excerpt, column - 1);
     return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter + " |\n" +
-           number + " | " + excerpt + "\n" + gutter + " | " + std::string(column - 1, ' ') + std::string(width, '^') +
+           number + " | " + excerpt + "\n" + gutter + " | " + padding + std::string(width, '^') +
            "\n" + std::string(message);
 }
 
